Several standard mixer tests can pass on state that the call under test did not produce. The fixture rebuilds the model but leaves mapped_std_channels as the last test wrote it. The channel-order test expects values that may already be there. The cases where a remap must move nothing share a single comparison. The validation test only assumes that the model is valid again before the Virt10 mixer goes in. Make each of these results depend on its own call, and cover a remap without an old order too. Otherwise a regression could go unnoticed.

The file comment says that the model and mapped_std_channels are both global, yet it only promises that the model is rebuilt. SetUp matches that: it calls MixerModelTest::SetUp, then sets protocol, mixer_mode and some templates. It does nothing about mapped_std_channels. The base fixture's SavedRecords keeps Model, Transmitter and Telemetry, so the channel mapping is not restored there either. Whatever one test makes the standard mixer code write into it is what the next test starts with, and it also outlives this fixture.

I want to fix that in StdMixerTest itself. A member initialised from mapped_std_channels takes its copy when the fixture object is constructed, which happens before SetUp runs, and a TearDown override writes the copy back before calling the base TearDown. Adding the record to SavedRecords would also work, but that type is shared by other tests, and this fixture is the one whose subject writes the mapping. Zeroing the mapping in SetUp is simpler still. However, it would impose a state that the program may never have, because the initial values are probably chosen by the mixer code, so putting back what was found is the safer choice.

Restoring the mapping does not fully help the channel-order test. It expects throttle 2, actual_aile 0 and actual_elev 1 after STDMIXER_SetChannelOrderByProtocol. Suppose the mapping starts out as zeros and the function stops writing actual_aile. The field still reads 0, and the check passes although nothing was computed. If the test first stores throttle 0, actual_aile 1 and actual_elev 2, the same fault leaves actual_aile at 1 and the check fails. These three values are the throttle-first order TAERG, so they describe a real arrangement and agree with the throttle mixer the test puts on channel 0. Arbitrary out-of-range markers would prove the same thing, but they could upset code that uses the old mapping as an index.

The end of the remap test has a similar weakness. It takes one copy of the model, remaps from AETRG while the protocol already uses that order, switches to PROTOCOL_PPM, remaps from TAERG, and only then compares. Imagine a broken remap that always swaps channels 0 and 1. The first call swaps them, the second swaps them back, and memcmp returns 0. Even when the comparison does fail, it does not say which of the two cases moved something.

With a comparison after each call, that broken remap is caught at the first one. I also copy the saved model back between the cases, so a failure in one case does not make the following ones fail as well, and a short message on each check names the case. In the PROTOCOL_PPM case the test itself changes Model.protocol, so the field has to return to PROTOCOL_FRSKYX before the bytes are compared, as it does today.

The header of RemapChannelsForProtocol states that nothing happens when either order is missing. The present lines cover a missing new order through PROTOCOL_PPM, but not a missing old one. Passing nullptr as the old order belongs in the same group and needs the same comparison, so I include it there.

In the validation test, the comment claims that setting template 7 back to none leaves the Virt10 mixer as the sole reason for the last failure, but nothing checks that. If STDMIXER_ValidateTraditionModel kept returning 0 once it had rejected the fourth cyclic channel, both expectations of 0 would still hold and the Virt10 mixer would prove nothing. Expecting 1 right after the template is reset closes that hole. The model then has the same content as when the test got 1 the first time, so the expectation follows from a check that already exists.

None of the existing expectations is dropped or loosened. The one thing to verify is that the channel-order test does not secretly rely on a mapping left by an earlier test. It probably does not, since it has to work when it is run alone, and the three fields it checks now get explicit starting values. The file comment also has to mention that mapped_std_channels is put back, because it describes what the fixture does with the global state.

@@ -2,8 +2,9 @@
  * Checks how the standard mixer code rearranges a model: moving channels between protocol orders,
  * presetting switches, keeping the hold mixer last and validating mixer counts. The helpers fill
  * and read Model.mixers, and the tests compare the changed model and mapped_std_channels with what
- * is expected. Both are global, so the fixture rebuilds the model before each test. The functions
- * under test read Model.protocol, templates and limits, so those have to be set before the call.
+ * is expected. Both are global, so the fixture rebuilds the model before each test and puts
+ * mapped_std_channels back after it. The functions under test read Model.protocol, templates and
+ * limits, so those have to be set before the call.
  */
 #include <vector>
 
@@ -67,6 +68,16 @@
         for (unsigned c : {0u, 3u, 4u, 6u, 16u, 17u, 18u})
             Model.templates[c] = MIXERTEMPLATE_COMPLEX;
     }
+    void TearDown() override
+    {
+        mapped_std_channels = saved_channels;
+        MixerModelTest::TearDown();
+    }
+
+private:
+    // The base saves only the records of SavedRecords, and the channel mapping is not one of them.
+    // The copy is taken when the fixture is made, before the test can change the mapping.
+    const StdMixerChannels saved_channels = mapped_std_channels;
 };
 
 }  // namespace
@@ -108,13 +119,20 @@
     EXPECT_EQ(3u, ELEM_SRC(Model.elements[0]));
     EXPECT_EQ(BOX_FIRST_CHANNEL, ELEM_SRC(Model.elements[1]));
 
-    // The same order twice, or a protocol without one: nothing moves.
+    // The same order twice, no old order, or a protocol without one: nothing moves. Each case
+    // starts from the same model and has its own check, so none can undo what another one did.
     const ModelRecord before = Model;
     RemapChannelsForProtocol(AETRG);
+    EXPECT_EQ(0, memcmp(&before, &Model, sizeof before)) << "same order";
+    Model = before;
+    RemapChannelsForProtocol(nullptr);
+    EXPECT_EQ(0, memcmp(&before, &Model, sizeof before)) << "no old order";
+    Model = before;
     Model.protocol = PROTOCOL_PPM;
     RemapChannelsForProtocol(TAERG);
+    // The test changed the protocol itself, so it goes back before the comparison.
     Model.protocol = PROTOCOL_FRSKYX;
-    EXPECT_EQ(0, memcmp(&before, &Model, sizeof before));
+    EXPECT_EQ(0, memcmp(&before, &Model, sizeof before)) << "protocol without an order";
 }
 
 TEST_F(StdMixerTest, SwitchMixersFollowTheSwitchPositions)
@@ -154,11 +172,12 @@
     for (unsigned c : {1u, 2u, 5u})
         Model.templates[c] = MIXERTEMPLATE_CYC1;
     EXPECT_EQ(1, STDMIXER_ValidateTraditionModel());
-    // A fourth cyclic channel is one too many; setting it back to none leaves the Virt10 mixer as
-    // the sole reason for the last failure.
+    // A fourth cyclic channel is one too many; setting it back to none makes the model valid
+    // again, which leaves the Virt10 mixer as the sole reason for the last failure.
     Model.templates[7] = MIXERTEMPLATE_CYC3;
     EXPECT_EQ(0, STDMIXER_ValidateTraditionModel());
     Model.templates[7] = MIXERTEMPLATE_NONE;
+    EXPECT_EQ(1, STDMIXER_ValidateTraditionModel());
     add_mixer(INP_AILERON, 25);  // Virt10
     EXPECT_EQ(0, STDMIXER_ValidateTraditionModel());
 }
@@ -173,6 +192,11 @@
     // A timer that runs on the throttle stick is moved to the throttle's output channel, here
     // channel 2. Timer 0 has no source and must stay that way.
     Model.timer[1].src = INP_THROTTLE;
+    // Start from the throttle-first order, so that none of these three fields already holds the
+    // value expected below.
+    mapped_std_channels.throttle = 0;
+    mapped_std_channels.actual_aile = 1;
+    mapped_std_channels.actual_elev = 2;
     STDMIXER_SetChannelOrderByProtocol();
     EXPECT_EQ(2, mapped_std_channels.throttle);
     EXPECT_EQ(0, mapped_std_channels.actual_aile);
